The cursor tests mostly look in one direction. The filter chain is walked only with `Next`, and both BLOB batch tests read only from the beginning of the table. The one backward batch in `RecordBatchBytes` stops after a single record. A fault in `Prior`, or in a batch that runs backward to the beginning of the table, could pass unnoticed. Please cover the backward direction for the filter walks, the filter time-out on the fake clock, whole-table scans and record batches, including batches with BLOBs and with an unreadable BLOB length. Keep the present checks.

The helper in `FilterChainLifeCycle` is a lambda called `walk`. It calls `SetToBegin` and then collects IDs for as long as `Next` returns 0. Every statement the test makes about an inactive, active, deactivated or removed filter therefore holds for `Next` alone. If `Prior` ignored the filter chain, or kept applying a filter after its removal, this test would still pass.

The batch tests have the same gap in a different form. `RecordBatchBytes` does go backward once, but with a maximum count of 1, so the count limit ends the batch before the beginning of the table is reached. No check there says which status the batch carries when it runs out of records backward, or in which order two records appear. The BLOB batch and the batch with the unreadable BLOB length are only filled forward.

The two directions are separate operations on the cursor: `Next` and `Prior` in the public interface, with `InternalNext` and `InternalPrior` beneath them. `GetRecordBatch` takes the direction as a flag. The cursor header promises the same filter and time-out rules for any filtered navigation, so I can hold the backward direction to the results that the forward direction already gives.

For the walks I want a single helper that takes the direction, and on top of it a check that takes the IDs in forward order and also expects them reversed from the other end. With the odd filter active and IDs 1 to 4 stored, the present line compares only `{1, 3}` with the forward walk. The new check compares `{1, 3}` forward and `{3, 1}` backward. The first check of that group also becomes stricter: today it only wants four records from a filter that is not yet active, while the new one wants exactly 1, 2, 3, 4 and the reverse.

These helpers belong in the fixture class and not in one test, because `FindRecordWithTemporaryFilters` ends with the same kind of loop. That test checks that the cursor's own chain survives the searches by walking forward to `{1, 3, 5}`. Through the shared check it also expects `{5, 3, 1}` from the end. Several calls now fail at the same line inside the helper, so each call passes a short state text to `SCOPED_TRACE`, and a failure still says which state of the chain it belongs to.

One detail needs care: the code that `Prior` returns in front of the first record. Forward, the file uses `zkErrEndOfTable`. I do not want to guess the name or the number of its backward counterpart. A small helper can position the cursor with `SetToBegin`, call `Prior` once, require a nonzero code and return it. The tests then demand that a filtered walk and a batch end with that same code. This does not pin the number itself, but it does pin that the operations agree with one another.

The filter time-out gets a test of its own for the backward direction instead of a loop around the present one. Wrapping that test in a loop would re-indent and rewrite checks that are fine as they stand. A separate test can use a table of cases, each with a time-out, a start tick, an expected code and the number of records rejected. `RejectAndTick` moves the clock by one per record, so the tick count at the end tells how far the walk went.

The values follow from the rule that the deadline is taken at the start of the navigation and tested only after a rejected record. With time-out 0 and start 1000, the first rejection makes the clock 1001, which is past the deadline, so exactly one record is read. With time-out 3, the rejections at 1001, 1002 and 1003 are allowed and the one at 1004 stops the walk. With time-out 10 and start 0xFFFFFFFE, all five records are rejected after 5 ticks, although the count passes 32 bits, and the walk ends at the beginning of the table.

The whole-table scan belongs in the same test. Between `BeginScan` and `EndScan` the filter time-out does not count, so `InternalPrior` with a time-out of 0 has to pass over all five records and return the begin code. I set the clock to 1000 before the scan and expect 1005 after it, which also shows that each record was offered to the filter exactly once.

The fake clock is global state, and an `ASSERT_EQ` that fails while it is installed would leave it in place for later tests. In the new test I therefore do everything that needs an assertion before the tick source is switched, and use only `EXPECT_EQ` until it is put back. The begin code is also fetched before the rejecting filter is added, so that neither the filter nor the clock can influence it.

For the batches I add a function that writes one entry: the entry length, the record bytes and, when there is a BLOB, its length word and its bytes. The backward batch in `RecordBatchBytes` then expects the begin code, a count of 2, and the entries of `stored[1]` and `stored[0]` in that order. Under the present lines a backward batch only ever yields status 0, count 1 and the last record. The entry for `stored[0]` and the status at the beginning are new ground.

The BLOB batch gains the most from going backward. The BLOB field in the batch holds the stream position of the length word. Backward, the record with the NULL BLOB comes first, so the position has to include that whole first entry. For a record of 40 bytes the word lies at 8 + 2 * 44 = 96, whereas the first entry of a batch would have it at 52. A cursor that computed the position as if each entry were the first would pass the forward check and fail this one.

In the test with the unreadable BLOB length, the broken record is the last one today, so going backward would fail at once and keep no entry. I insert a third, sound record behind it. The forward result stays as it is, since the batch still ends at ID 2 with one entry. Backward, the batch keeps ID 3 and then fails at the same record, so I expect the same status word. I also compare the kept entry byte for byte in both directions, where the present checks look only at the total size, the status and the count.

What remains assumed is that a failed BLOB length gives the same code whichever way the cursor arrives, and that the position in the BLOB field counts from the start of the stream. The first is very likely, because the failure comes from the BLOB number and not from the navigation. The second is what the layout described in the test implies. Nothing outside the tests changes, and no present expectation is dropped: the forward checks either stay as they are or move into the stricter two-way check.

@@ -15,7 +15,35 @@
 // Bytes. Filter callbacks that are plain functions get their state from the globals gIdOffset and
 // gTick, so a test sets these before it moves the cursor. One test uses a scripted statement
 // instead, to check the owner lock around its operations.
-class ServerCursorTest : public TableCursorTest {};
+class ServerCursorTest : public TableCursorTest {
+ protected:
+  // The code that ends a walk backward, taken from a step in front of the first record.
+  static TzkErrorCode BeginCode(TzkServerTableCursor& c) {
+    TRecord r = Empty(c);
+    EXPECT_EQ(0, c.SetToBegin());
+    const TzkErrorCode code = c.Prior(false, r.data());
+    EXPECT_NE(0, code);
+    return code;
+  }
+
+  // Collects the IDs the active filters let through, from the beginning forward or from the end
+  // backward. The loop ends on a nonzero code of whatever kind, so a failing step shows up as a
+  // list that is too short.
+  static std::vector<int32_t> Walk(TzkServerTableCursor& c, bool forward) {
+    std::vector<int32_t> ids;
+    TRecord r = Empty(c);
+    EXPECT_EQ(0, forward ? c.SetToBegin() : c.SetToEnd());
+    while ((forward ? c.Next(false, r.data()) : c.Prior(false, r.data())) == 0) ids.push_back(Id(c, r));
+    return ids;
+  }
+
+  // Walks in both directions; `ids` is the forward order, and the way back must give its reverse.
+  static void ExpectWalks(TzkServerTableCursor& c, const char* state, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ids, Walk(c, true));
+    EXPECT_EQ(std::vector<int32_t>(ids.rbegin(), ids.rend()), Walk(c, false));
+  }
+};
 
 TEST_F(ServerCursorTest, InsertOptionsFromProperties) {
   auto dict = Dictionary();
@@ -78,32 +106,23 @@
     ASSERT_EQ(0, c.Insert(false, r.data()));
   }
   gIdOffset = c.Fields().GetField(0)->GetOffset();
-  // Rewinds and collects the IDs the active filters let through. The loop ends on a nonzero code
-  // of whatever kind, so a failing Next shows up as a list that is too short.
-  auto walk = [&] {
-    std::vector<int32_t> ids;
-    TRecord r = Empty(c);
-    EXPECT_EQ(0, c.SetToBegin());
-    while (c.Next(false, r.data()) == 0) ids.push_back(Id(c, r));
-    return ids;
-  };
   uint32_t handle = 0;
   ASSERT_EQ(0, c.AddCallbackFilter(nullptr, &OddIds, handle));
   // A handle of 0 could not be told from "all filters" in RemoveFilter.
   EXPECT_NE(0u, handle);
   // A new filter waits for its activation.
-  EXPECT_EQ(4u, walk().size());
+  ExpectWalks(c, "added", {1, 2, 3, 4});
   ASSERT_EQ(0, c.ActivateFilter(handle));
-  EXPECT_EQ((std::vector<int32_t>{1, 3}), walk());
+  ExpectWalks(c, "activated", {1, 3});
   ASSERT_EQ(0, c.DeactivateFilter(handle));
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), walk());
+  ExpectWalks(c, "deactivated", {1, 2, 3, 4});
   ASSERT_EQ(0, c.ActivateFilter(handle));
-  EXPECT_EQ((std::vector<int32_t>{1, 3}), walk());
+  ExpectWalks(c, "activated again", {1, 3});
   // Only one handle exists so far, so handle + 7 names none. The removal that follows still
   // succeeds, which shows that the failed call left the real filter in place.
   EXPECT_EQ(zkErrInvalidFilterHandle, c.RemoveFilter(handle + 7));
   ASSERT_EQ(0, c.RemoveFilter(handle));
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), walk());
+  ExpectWalks(c, "removed", {1, 2, 3, 4});
   // A second add gets a fresh handle; RemoveFilter(0) drops the chain.
   uint32_t second = 0;
   ASSERT_EQ(0, c.AddCallbackFilter(nullptr, &OddIds, second));
@@ -174,6 +193,54 @@
   zkSetTickSourceForTesting(old);
 }
 
+// The same rules for Prior: the walk starts behind the last record and ends with the begin code.
+TEST_F(ServerCursorTest, FilterTimeoutBackwardOnTheInjectedClock) {
+  auto dict = Dictionary();
+  TzkServerRootTable& table = MakeTable("T", *dict);
+  TzkServerTableCursor& c = OpenCursor(table);
+  for (int32_t id = 1; id <= 5; ++id) {
+    TRecord r = Record(c, id, "x");
+    ASSERT_EQ(0, c.Insert(false, r.data()));
+  }
+  // Taken before the filter is there and while the real clock still runs.
+  const TzkErrorCode beginCode = BeginCode(c);
+  uint32_t handle = 0;
+  ASSERT_EQ(0, c.AddCallbackFilter(nullptr, &RejectAndTick, handle));
+  ASSERT_EQ(0, c.ActivateFilter(handle));
+  struct TCase {
+    const char* name;
+    uint32_t timeout;
+    uint64_t start;
+    TzkErrorCode code;
+    uint64_t rejected;
+  };
+  const TCase cases[] = {
+      {"no time", 0, 1000, zkErrFilterTimeout, 1},
+      {"three ticks", 3, 1000, zkErrFilterTimeout, 4},
+      {"across 32 bits", 10, 0xFFFFFFFEull, beginCode, 5},
+  };
+  TRecord r = Empty(c);
+  // Only EXPECT from here on: nothing returns early, so the tick source is always put back.
+  const TzkTickSource old = zkSetTickSourceForTesting(&FakeTick);
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(0, c.SetFilterTimeout(tc.timeout));
+    EXPECT_EQ(0, c.SetToEnd());
+    gTick = tc.start;
+    EXPECT_EQ(tc.code, c.Prior(false, r.data()));
+    EXPECT_EQ(tc.start + tc.rejected, gTick);
+  }
+  // A whole-table scan ignores the time-out of 0 and passes over all five records.
+  EXPECT_EQ(0, c.SetFilterTimeout(0));
+  EXPECT_EQ(0, c.SetToEnd());
+  gTick = 1000;
+  c.BeginScan();
+  EXPECT_EQ(beginCode, c.InternalPrior(false, r.data()));
+  c.EndScan();
+  EXPECT_EQ(1005u, gTick);
+  zkSetTickSourceForTesting(old);
+}
+
 // Returns a copy of the whole content, so the stream can be reused for the next batch.
 std::vector<uint8_t> Bytes(TzkMemoryStream& stream) {
   const auto* p = static_cast<const uint8_t*>(stream.Memory());
@@ -183,6 +250,17 @@
   // Writes the low byte first: 8706, or 0x2202, becomes 02 22 00 00. The cast to unsigned keeps
   // the shift well defined for negative values.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// One entry of a batch: its length, the record and, when given, the BLOB behind a length word.
+void PutEntry(std::vector<uint8_t>& out, const std::vector<uint8_t>& record, const std::string* blob = nullptr) {
+  const int32_t recordBytes = static_cast<int32_t>(record.size());
+  const int32_t blobBytes = blob ? static_cast<int32_t>(blob->size()) : 0;
+  Put32(out, blob ? recordBytes + 4 + blobBytes : recordBytes);
+  out.insert(out.end(), record.begin(), record.end());
+  if (!blob) return;
+  Put32(out, blobBytes);
+  out.insert(out.end(), blob->begin(), blob->end());
 }
 
 TEST_F(ServerCursorTest, RecordBatchBytes) {
@@ -228,6 +306,18 @@
   // From the end, the first step backward lands on the last record, ID 8. The count limit ends the
   // batch before the beginning of the table is met, hence status 0.
   expected.insert(expected.end(), stored[1].begin(), stored[1].end());
+  EXPECT_EQ(expected, Bytes(stream));
+
+  // Backward without a count limit: both records, the last one first, then the beginning of the
+  // table in the status word.
+  const TzkErrorCode beginCode = BeginCode(c);
+  ASSERT_EQ(0, c.SetToEnd());
+  ASSERT_EQ(0, c.GetRecordBatch(2147483647, 0, false, 0, stream));
+  expected.clear();
+  Put32(expected, beginCode);
+  Put32(expected, 2);
+  PutEntry(expected, stored[1]);
+  PutEntry(expected, stored[0]);
   EXPECT_EQ(expected, Bytes(stream));
 
   // A size below 0 counts as 0; the last entry may pass the requested size.
@@ -311,6 +401,21 @@
   // length.
   Put32(expected, length);
   expected.insert(expected.end(), without.begin(), without.end());
+  EXPECT_EQ(expected, Bytes(stream));
+
+  // Backward the record without a BLOB comes first, so the length word lies one whole entry further
+  // on: the field holds a position in the stream, not one within the entry. For a record of 40
+  // bytes that would be 96.
+  const TzkErrorCode beginCode = BeginCode(c);
+  ASSERT_EQ(0, c.SetToEnd());
+  ASSERT_EQ(0, c.GetRecordBatch(2147483647, gboBlobs, false, 0, stream)) << Parked();
+  const uint64_t secondLengthWord = 8 + 2 * (4 + static_cast<uint64_t>(length));
+  std::memcpy(copy.data() + c.Fields().GetField(3)->GetOffset(), &secondLengthWord, 8);
+  expected.clear();
+  Put32(expected, beginCode);
+  Put32(expected, 2);
+  PutEntry(expected, without);
+  PutEntry(expected, copy, &text);
   EXPECT_EQ(expected, Bytes(stream));
 }
 
@@ -418,11 +523,8 @@
   }
   // The cursor's own chain is unchanged.
   ASSERT_EQ(0, c.SwitchToIndex("", -1, false));
-  ASSERT_EQ(0, c.SetToBegin());
-  std::vector<int32_t> ids;
-  while (c.Next(false, r.data()) == 0) ids.push_back(Id(c, r));
   // ID 5 is back, so below4 is gone, while 2 and 4 are still held back by the odd filter.
-  EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), ids);
+  ExpectWalks(c, "after the searches", {1, 3, 5});
 }
 
 }  // namespace
@@ -445,6 +547,9 @@
   const uint64_t bogus = 0x00007FFF00000123ull;
   std::memcpy(broken.data() + c.Fields().GetField(3)->GetOffset(), &bogus, 8);
   ASSERT_EQ(0, c.Insert(false, broken.data())) << Parked();
+  // A sound record on the other side too, so that a batch from the end also has an entry to keep.
+  TRecord behind = Record(c, 3, "q");
+  ASSERT_EQ(0, c.Insert(false, behind.data())) << Parked();
   ASSERT_EQ(0, c.SetToBegin());
   TzkMemoryStream stream;
   ASSERT_EQ(0, c.GetRecordBatch(2147483647, gboBlobs, true, 0, stream));
@@ -460,6 +565,21 @@
   EXPECT_NE(0, status);
   EXPECT_NE(zkErrEndOfTable, status);
   EXPECT_EQ(1, count);
+  // The entry kept is the record in front of the failing one, byte for byte.
+  std::vector<uint8_t> expected;
+  Put32(expected, status);
+  Put32(expected, 1);
+  PutEntry(expected, plain);
+  EXPECT_EQ(expected, bytes);
+
+  // Backward the batch keeps ID 3 and fails at the same record with the same code.
+  ASSERT_EQ(0, c.SetToEnd());
+  ASSERT_EQ(0, c.GetRecordBatch(2147483647, gboBlobs, false, 0, stream));
+  expected.clear();
+  Put32(expected, status);
+  Put32(expected, 1);
+  PutEntry(expected, behind);
+  EXPECT_EQ(expected, Bytes(stream));
 }
 
 }  // namespace
